When a live gauge or temperature value cannot be shown, the page displays only the "not available" text. The user cannot tell whether the device gave no valid answer or the sensor could not take the reading, and the value shown before is lost.

The tool tip of each of the two live values should give that reason. It should also give the last value taken, with its date and time, and the lowest and highest values taken since the page was made. Before any value is taken, it should say so. The label texts themselves must stay as they are.

Today readLiveValues reduces each live read to one qint16. If readLive returns Live::Ok, the two bytes are decoded through OrqParam; otherwise the value becomes InvalidReading, which is -32768. The label then shows either a formatted number or notAvailable(). The comment above the gauge part says openly that both cases end in the same text.

That merging is the cause of the problem. A failed read points at the link or the device's answer, while a good answer holding -32768 points at the sensor itself. Someone standing next to the device needs to know which of the two to look at. The code knows the difference in the result variable and drops it one line later.

The second loss is the previous value. Every round overwrites the label, and PollIntervalMs is 3000, so a reading can be replaced by "not available" about three seconds after it appeared. Nothing in this function remembers what was there. The extremes of the gauge or the temperature are lost in the same way, although they are useful when choosing the limits on the threshold panels of the same page.

I want to leave the label texts alone. They are short, and other code or tests probably compare them. The tool tip is the natural place for the extra information. It costs no layout space, and the project already uses tool tips in this role: ParamBinding says in its control's tool tip when a value is kept but cannot be shown.

The page now needs some memory per quantity: the last value, its time, the lowest and the highest. The obvious home would be members of OrqMano, but that means changing the class declaration for something only this source file uses. A static variable in the file would be wrong, because two open pages would then share their readings. I keep the four items as dynamic properties on the QLabel that shows the quantity. They are separate for each page and disappear with its form, and ParamBinding already sets a property on a control for a similar purpose.

The gauge and temperature branches have the same shape and differ only in divisor, number format, precision and unit. With the tool tip, each value has to be written in up to four places: the label, the last value, the lowest and the highest. Repeating the QString::number expressions would invite small differences between the label and its tool tip. So I describe each quantity with a small LiveFormat and let one liveText function do all the writing. The comments about tenths and hundredths move to those two descriptions, where the divisors now stand.

The units need the same care. " %" and " °C" are written in the threshold set-up and again in the live formatting. I name them once as PercentUnit and CelsiusUnit, so that the panels, the labels and the tool tips show the same unit. Both go through QString::fromUtf8, which the degree sign needs and which changes nothing for the plain percent text.

A single function, showLive, then takes the label, the format, the result of the read and the data. It picks the reason first: a result other than Live::Ok means the device gave no valid answer, and InvalidReading in a good answer means the sensor could not take the reading. The wording "no valid answer" is deliberate. readLive accepts an answer only when it is final and has exactly the requested length, so a failure is not always silence. Only when there is no reason does the value enter the kept readings, which keeps -32768 from ever becoming the lowest value.

Take a gauge answer of 455. Under the present lines the label shows 45.5 %, and under the new ones it shows the same, because the divisor 10.0, the 'g' format and the precision 6 are unchanged. The tool tip now adds the last value 45.5 % with its date and time, and gives 45.5 % as both lowest and highest. If 430 comes next, the last and the lowest become 43 %, since 'g' drops the trailing zero just as it does on the label today, and the highest stays at 45.5 %.

Now take a temperature of 2156 followed by a failed read. At present the label goes from 21.6 °C to the "not available" text and nothing else remains. With the change the label does exactly the same, but the tool tip starts with the sentence about the missing valid answer and still gives 21.6 °C with the time it was taken. If the second answer arrives and holds -32768 instead, only the first sentence differs, and it then names the sensor. The range is kept on the raw hundredths, so 2156 and 2159 stay distinct even though both are written as 21.6 °C.

Before the first value there is nothing to report, so the text then says that no value was read yet. I set that text in setupForm, beside the poll interval, so the tool tips are right before the first round too. If the very first read fails, the reason comes first and the same sentence follows it, which is still true.

The time needs a date as well as seconds. A page may stay open overnight, and with a clock time alone a value from yesterday would look recent. A short locale format would often leave out the seconds, which is coarse against a three-second poll, so I use a fixed year-to-second pattern. The text is filled with one arg call taking all four strings, so the percent sign inside a value can never be taken for a place marker.

The order of the round must not change. After either read, Live::Gone still returns before any label is touched, because the page may have been closed by then. A failed gauge read must still be followed by the temperature read. The helpers run only after the Gone check and never talk to the device, so they add no new wait during which the page could go away.

A test should feed a good value, then a failed read, then a good answer holding -32768, and check after each step both the label text and the tool tip. The labels must match today's output. The two reasons must differ, the last good value must survive both failures, and neither failure may move the lowest or the highest. A falling and then rising sequence should pin the range, and a fresh page should report that nothing was read yet. The time itself is better checked for its presence than for an exact value. The new sentences go through OrqMano::tr, so they probably need entries in the translation files later, and until then they appear in English.

@@ -3,8 +3,9 @@
  * temperature. Two revision steps shape it: 0x101 adds the temperature threshold and finer gauge
  * limits, and 0x200 adds calibration, vibration settings and the LED. setupForm lists the
  * parameters for the revision and sets ui, which registerParams and hideControls then use under
- * the same tests. readLiveValues works apart from these settings and polls the two quantities one
- * after the other.
+ * the same tests. readLiveValues works apart from these settings: it polls the two quantities one
+ * after the other and shows each on its label. The label also keeps what its tool tip tells: the
+ * last value taken and the lowest and highest ones, after the reason when a value is missing.
  */
 #include "pages/probe/OrqMano.h"
 
@@ -15,6 +16,10 @@
 #include "widgets/WdgGeneralCfg.h"
 #include "widgets/WdgRadioCfg.h"
 #include "widgets/WdgThresholdCfg.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QVariant>
 
 
 namespace {
@@ -34,6 +39,30 @@
     LiveGauge = 20,
     LiveTemperature = 21,
 };
+
+// Units as the threshold panels and the live values show them, in UTF-8.
+const char PercentUnit[] = " %";
+const char CelsiusUnit[] = " °C";
+
+// How a live value is written: the number received divided by `scale`, then the unit.
+struct LiveFormat
+{
+    double scale;
+    char format;
+    int precision;
+    const char *unit;
+};
+// The live gauge comes in tenths on all revisions, unlike the threshold limits: 455 shows as
+// 45.5 %.
+const LiveFormat GaugeFormat = {10.0, 'g', 6, PercentUnit};
+// Hundredths rounded to one decimal: 2156 shows as 21.6 °C.
+const LiveFormat TemperatureFormat = {100.0, 'f', 1, CelsiusUnit};
+
+// Properties of a live label that keep its readings, as received, as long as the form lives.
+const char LastReading[] = "lastReading";
+const char LastReadingTime[] = "lastReadingTime";
+const char LowestReading[] = "lowestReading";
+const char HighestReading[] = "highestReading";
 
 // A live reading the sensor could not take.
 const qint16 InvalidReading = qint16(-32768);
@@ -46,6 +75,57 @@
 const double TemperatureScale = 100.0;
 // The check period travels in tens of seconds.
 const int CheckPeriodUnit = 10;
+
+QString liveText(const LiveFormat &format, int value)
+{
+    return QString::number(value / format.scale, format.format, format.precision)
+           + QString::fromUtf8(format.unit);
+}
+
+void keepReading(QLabel *label, int value)
+{
+    const QVariant lowest = label->property(LowestReading);
+    const QVariant highest = label->property(HighestReading);
+    label->setProperty(LowestReading, lowest.isValid() ? qMin(lowest.toInt(), value) : value);
+    label->setProperty(HighestReading, highest.isValid() ? qMax(highest.toInt(), value) : value);
+    label->setProperty(LastReading, value);
+    label->setProperty(LastReadingTime, QDateTime::currentDateTime());
+}
+
+// What the label's tool tip tells of the readings kept so far.
+QString readingsText(const QLabel *label, const LiveFormat &format)
+{
+    const QVariant last = label->property(LastReading);
+    if (!last.isValid())
+        return OrqMano::tr("No value read yet.");
+    // With the date: a page may stay open overnight.
+    const QString time = label->property(LastReadingTime)
+                             .toDateTime()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return OrqMano::tr("Last value: %1 at %2\nLowest: %3\nHighest: %4")
+        .arg(liveText(format, last.toInt()), time,
+             liveText(format, label->property(LowestReading).toInt()),
+             liveText(format, label->property(HighestReading).toInt()));
+}
+
+// Shows the outcome of one live read, Live::Gone aside. OrqParam serves here just to decode the
+// two bytes, so its id of 0 has no meaning.
+void showLive(QLabel *label, const LiveFormat &format, OrqPage::Live result,
+              const QByteArray &data)
+{
+    const int value = result == OrqPage::Live::Ok ? OrqParam(0, data).toI16() : InvalidReading;
+    if (value != InvalidReading) {
+        keepReading(label, value);
+        label->setText(liveText(format, value));
+        label->setToolTip(readingsText(label, format));
+        return;
+    }
+    const QString reason = result == OrqPage::Live::Ok
+                               ? OrqMano::tr("The sensor could not take this reading.")
+                               : OrqMano::tr("The device gave no valid answer.");
+    label->setText(OrqPage::notAvailable());
+    label->setToolTip(reason + QStringLiteral("\n") + readingsText(label, format));
+}
 } // namespace
 
 OrqPage::Setup OrqMano::setupForm()
@@ -54,9 +134,9 @@
 
     Setup s = formPanels();
     s.thresholds = {
-        {ui->wThresholdPourcentage, 0, 0.0, 100.0, 1.0, QStringLiteral(" %"),
+        {ui->wThresholdPourcentage, 0, 0.0, 100.0, 1.0, QString::fromUtf8(PercentUnit),
          tr("gauge Threshold (in %) ")},
-        {ui->wThresholdTemp, 1, -40.0, 125.0, 0.1, QString::fromUtf8(" °C"),
+        {ui->wThresholdTemp, 1, -40.0, 125.0, 0.1, QString::fromUtf8(CelsiusUnit),
          tr("temperature Threshold (in °C) ")},
     };
     s.localModes = orqRev() >= MinRevLocalModes;
@@ -70,6 +150,9 @@
     // The full rate on every revision.
     s.minRevFullRate = 0;
     s.pollIntervalMs = PollIntervalMs;
+    // Before the first round the tool tips say that nothing was read.
+    ui->label_Percent->setToolTip(readingsText(ui->label_Percent, GaugeFormat));
+    ui->label_temp->setToolTip(readingsText(ui->label_temp, TemperatureFormat));
 
     const int rev = orqRev();
     // percentScale makes the limits follow the revision: 45 % is held as 450 from 0x101 on and as
@@ -133,25 +216,14 @@
     Live result = readLive(LiveGauge, 2, &data);
     if (result == Live::Gone)
         return;
-    // A failed read is turned into the invalid marker, so both cases end in the same "not
-    // available" text. OrqParam serves here just to decode the two bytes, so its id of 0 has no
-    // meaning.
-    qint16 value = result == Live::Ok ? OrqParam(0, data).toI16() : InvalidReading;
-    // The live gauge comes in tenths on all revisions, unlike the threshold limits: 455 shows as
-    // 45.5 %.
-    ui->label_Percent->setText(value == InvalidReading
-                                   ? notAvailable()
-                                   : QString::number(value / 10.0, 'g', 6) + QStringLiteral(" %"));
+    // A failed read and the invalid marker both end in the same "not available" text; the tool
+    // tip tells them apart.
+    showLive(ui->label_Percent, GaugeFormat, result, data);
 
     // The temperature is still asked for after a failed gauge read; only Live::Gone ends the round
     // early.
     result = readLive(LiveTemperature, 2, &data);
     if (result == Live::Gone)
         return;
-    value = result == Live::Ok ? OrqParam(0, data).toI16() : InvalidReading;
-    // Hundredths rounded to one decimal: 2156 shows as 21.6 °C.
-    ui->label_temp->setText(value == InvalidReading
-                                ? notAvailable()
-                                : QString::number(value / 100.0, 'f', 1)
-                                    + QString::fromUtf8(" °C"));
-}
+    showLive(ui->label_temp, TemperatureFormat, result, data);
+}
